When addRecords refuses a JSON file, some messages leave the user guessing. A file that is not an array, or that holds a number too large to read, is refused without the file's name. Refusals of a wrong top-level value, array element or member value say what was expected, but not what is there. When the feature library refuses a record, nothing says that earlier records are already in the group. The messages should give the file, where a file that is not an array begins, what was found, and how many records were added before the refused one. What is accepted must not change.

parse has three ways to refuse a file, and they do not tell the user equally much. A syntax error goes through problemIn with the file and a position from placeOf. The other two, the number that is out of range and the top-level value that is not an array, go through refused. That helper builds a Problem from a kind and a text only, so its file is empty and its position is 0. Once such a problem is printed, "the file" in the text refers to a file that is not named, which is awkward when several files are given.

The second weakness is that the shape messages give only the expectation. A likely mistake is to write one record without the surrounding brackets, such as {"FirstPage": 1, "LastPage": 2}. Today this gives "the file is not an array; write [ {"NAME": VALUE, ...}, ... ]" with no file and no line. With the change the problem carries the file, line 1 and column 1, and the text starts "the file is not an array but an object". That tells the user at once that only the brackets are missing.

The same holds one level down and two levels down. An element that is not an object is told so, and a member value such as true is told that it "is neither a text nor a number; give one". For a member "Duplex" with the value true, the new text is: the value of "Duplex" is neither a text nor a number but true; give a text or a number. I replace "give one" because after "but true" it is no longer clear what "one" refers to. The line of each of these problems is determined as before.

One small function, kindOf, supplies the words for all three levels. The JSON library has type_name, but it returns bare words such as "object" and "boolean", which need an article and say "string" where these messages say "text". For null and the two booleans I show the value itself through dump, because it is short and the user can search for it. For arrays and objects I name only the kind, since their content can be long. Strings and numbers need words too, because they can stand at the top level or as an element, although readMember accepts them as values.

For the position of a wrong top-level value I take the first character that is not a JSON blank. Parsing has succeeded at that point, so such a character exists and the search cannot come back empty. placeOf counts bytes from 1, as the neighbouring call with error.byte relies on, so I pass the found index plus 1. A file that starts with an empty line and two spaces before the brace is therefore reported at line 2, column 3.

The number that is too large gets the file but no line. The out_of_range exception carries no byte, unlike parse_error. I could take the position from a SAX handler, but that means a class with a function for each JSON event to improve one rare message. Reading the number out of what() would depend on the library's wording. A Position of 0 already means the file as a whole, so it is the honest answer here.

In addRecords, the loop stops at the first record that the library refuses, and the records before it stay in the group. Only a comment says so. The shell runs addRecords on the features of its session, so a user who follows the advice to run again there probably adds those records twice. I considered removing them again, but the header's contract allows for this case, and the sort routine may have put them among older records. So the message gives the count instead. If record 2 is refused, it says "but the group now has 2 records of this file". For record 0 there is nothing to count, and the text stays as it is.

Tests should pin down the file and position for a lone object, the file for a number such as 1e999, and the words for null, false, an array and a number as an element. A library refusal at index 0, 1 and 2 would cover the unchanged text, the singular and the plural. Any test that compares these messages in full still has to be checked, because the wording after "not an array", "not an object" and "nor a number" differs. Every problem here keeps the kind kRefused, so code that looks only at the kind gets the same answer.

@@ -36,6 +36,14 @@
 
 Problem problemIn(const std::string& file, Position position, std::string text) {
   return {Problem::Kind::kRefused, std::move(text), "", "", file, position};
+}
+
+// What a value is, for messages: null, true and false as they are, else the kind with its article.
+std::string kindOf(const Json& value) {
+  if (value.is_null() || value.is_boolean()) return value.dump();
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  return value.is_string() ? "a text" : "a number";
 }
 
 Result<Json> parse(const std::string& file, const std::string& text) {
@@ -47,11 +55,18 @@
     return Failure(problemIn(file, placeOf(text, error.byte),
                              "the file is not JSON; correct it there or just before"));
   } catch (const Json::out_of_range&) {
-    return refused("the file holds a number that is too large for any feature; give a smaller one");
+    // The exception does not say where the number is, so the place is the file as a whole.
+    return Failure(problemIn(file, Position{},
+                             "the file holds a number that is too large for any feature; give a "
+                             "smaller one"));
   }
   // Only a top-level array is accepted.
   if (json.is_array()) return json;
-  return refused("the file is not an array; write [ {\"NAME\": VALUE, ...}, ... ]");
+  // The text has been parsed, so it has a character that is not blank.
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  return Failure(problemIn(file, placeOf(text, start + 1),
+                           "the file is not an array but " + kindOf(json) +
+                               "; write [ {\"NAME\": VALUE, ...}, ... ]"));
 }
 
 // The text of a JSON string or number; nothing for any other value.
@@ -80,7 +95,8 @@
     // of the next element.
     records.emplace_back();
     if (!object.is_object()) {
-      return refuse(place.line, "it is not an object; write {\"NAME\": VALUE, ...}");
+      return refuse(place.line, "it is not an object but " + kindOf(object) +
+                                    "; write {\"NAME\": VALUE, ...}");
     }
     for (const auto& [name, value] : object.items()) {
       // This catches unknown names and also names of nested groups, which take no value.
@@ -134,8 +150,9 @@
     }
     const auto value = textOf(*found);
     if (!value) {
-      return refuse(lineOf(name),
-                    "the value of " + inQuotes(name) + " is neither a text nor a number; give one");
+      return refuse(lineOf(name), "the value of " + inQuotes(name) +
+                                      " is neither a text nor a number but " + kindOf(*found) +
+                                      "; give a text or a number");
     }
     text = *value;
     // The value is only checked here; it is stored later, when the group adds the record.
@@ -182,12 +199,17 @@
     return failureOfAll(std::move(problems));
   }
   for (std::size_t i = 0; i < records.size(); ++i) {
-    // Records added before a refused one stay in the group.
     if (group->add(records[i])) continue;
+    // Records added before a refused one stay in the group, so the message counts them.
+    std::string added;
+    if (i > 0) {
+      added = ", but the group now has " + counted(static_cast<long>(i), "record") +
+              " of this file";
+    }
     return Failure(problemIn(request.file, {places[i].line, 0},
                              "record " + std::to_string(i) +
-                                 ": the feature library refuses it; run again with --verbose to "
-                                 "see why"));
+                                 ": the feature library refuses it" + added +
+                                 "; run again with --verbose to see why"));
   }
   return {};
 }
